The sampled responses of the Bassman networks are checked at 44.1 kHz and 176.4 kHz, but no filter in these tests changes its sample rate after it is built. A filter that kept its old digital coefficients after such a change would shift its whole frequency response, and these tests would still pass. Please cover a rate change on an existing filter for the four networks, in both directions between those two rates. The digital response should match the circuit at the new rate, both straight after the change and after a knob is set again.

The existing digital check compares `digital (f, hz)` with `analog (f, warped)`, where the warped frequency is computed from the `rate` variable of the enclosing test. Nothing between the knob settings and that comparison moves a filter to another rate, so it only covers coefficients computed for the rate the test starts with. The filters also have `setSampleRate`, which returns early when the rate is unchanged and otherwise stores the new rate and runs the bilinear transform again. That is a separate route to the same digital coefficients, and it deserves the same check.

The failure it could hide is large. Suppose a filter is built at 44100 Hz, is moved to 176400 Hz and keeps its old coefficients. At 15 kHz, the correct warped frequency for the new rate is about 15.4 kHz. The old coefficients, read at the new rate, would instead give the circuit's response at about 3.8 kHz, a quarter of that. On a tone stack or a bright volume network this is a plainly wrong treble response. The present lines never put a filter in that state, whereas a check after the move compares the 3.8 kHz response with the 15.4 kHz one and fails.

The property I want after a move is exactly the one the digital test already states, so I would rather share the comparison than write a second version of it. Today it is a lambda that takes two complex gains, and the caller has to supply the warped frequency and list the four filters for each value of `hz`. I turn it into a template, `expectWarpedAnalogResponse`, which takes one filter and walks through the same five frequencies with the same 1e-6 tolerance. The existing test then makes four calls and loses no comparison. The failure message also gains the name of the network, which the present message lacks.

The helper reads the rate from the filter itself, which suits both tests but has one consequence. If `setSampleRate` did nothing at all, the filter would still report 44100 Hz, `digital` would use 44100 Hz, and the comparison would agree with itself. The new test therefore also asserts that `getSampleRate()` returns the requested rate. With that assertion in place, both a stale rate and stale coefficients are caught.

There is a similar trap on the analog side, because the expected gain comes from the same filter's Laplace coefficients. If a rate change disturbed the circuit, both sides of the comparison could move together. I record the analog gain at 1 kHz before each move and require the same decibel figure afterwards. The circuit does not depend on the rate, so 1e-9 dB leaves room for rounding and nothing else.

One alternative is to compare the moved filter's coefficients with those of a second filter built at the target rate, demanding equal bits. I avoid that because the two sets can be computed through differently compiled copies of the same template, and a compiler that fuses multiplications may round them differently. A comparison of responses also fits how these tests already judge the sampling step, and it does not need a second set of filters.

Each filter starts at 44100 Hz, goes to 176400 Hz and then returns. The first move is therefore always a real change, and the return shows that the recomputation does not depend on the direction. After each move the test sets knob 0 to 0.2 and compares again, because a knob recomputes the coefficients too and must use the new rate. On the second pass the knob already stands at 0.2, but `setParameter` with its update flag recomputes regardless, so that step still exercises the 44100 Hz transform.

The four networks are different filter classes, so the test takes each filter through a generic lambda, and the impedances are the ones the rest of these tests use. The opening comment explains how the digital gains are judged, so it should also mention that they have to follow a later rate change. The filter classes need no change, since the framework already recomputes on `setSampleRate`; the test pins that behaviour for these circuits.

@@ -3,7 +3,8 @@
  * continuous-time (Laplace) and sampled (zeta) coefficients; analog() and digital() turn them into
  * complex gains. The analog gains are compared with fixed decibel figures and with circuits
  * rebuilt here by hand, and the digital gains are then compared with the analog ones, so an error
- * in the sampling step shows up separately from an error in the circuit. The schematic builders
+ * in the sampling step shows up separately from an error in the circuit. The rate can also change
+ * after a filter is built, and the digital gains have to follow it. The schematic builders
  * repeat the pot tapers and source impedances, which have to match those of the filters.
  */
 #include <bassman/BassmanInterstage12Bright.h>
@@ -61,6 +62,21 @@
 }
 
 double dB (Complex h) { return 20 * std::log10 (std::abs (h)); }
+
+// Compares the sampled filter with its own analog response at the warped frequency. The rate is the
+// one the filter reports, so a test that changes the rate has to check getSampleRate() as well.
+template <typename Filter>
+void expectWarpedAnalogResponse (const Filter& f, const char* name)
+{
+    const double rate = double (f.getSampleRate());
+    for (double hz : {20.0, 200.0, 2000.0, 8000.0, 15000.0})
+    {
+        // At 15 kHz this gives about 25.6 kHz for a 44.1 kHz rate but only about 15.4 kHz for
+        // 176.4 kHz, so the low rate is the harder case.
+        const Complex expected = analog (f, rate / pi * std::tan (pi * hz / rate));
+        EXPECT_LT (std::abs (digital (f, hz) - expected) / std::abs (expected), 1e-6) << name << ", " << rate << " Hz rate, " << hz << " Hz";
+    }
+}
 
 float audioTaper (float p) { return std::min (std::max (p / (5.5f - 4.5f * p), 0.005f), 0.995f); }
 float linearTaper (float p) { return std::min (std::max (p, 0.005f), 0.995f); }
@@ -315,18 +331,33 @@
         tone.setParameter (0, 0.7f, true);
         tone.setParameter (2, 0.1f, true);
         amp.setParameter (1, 0.9f, true);
-        for (double hz : {20.0, 200.0, 2000.0, 8000.0, 15000.0})
-        {
-            // At 15 kHz this gives about 25.6 kHz for a 44.1 kHz rate but only about 15.4 kHz for
-            // 176.4 kHz, so the low rate is the harder case.
-            const double warped = double (rate) / pi * std::tan (pi * hz / double (rate));
-            auto check = [&] (Complex d, Complex a) { EXPECT_LT (std::abs (d - a) / std::abs (a), 1e-6) << rate << " Hz rate, " << hz << " Hz"; };
-            check (digital (normal, hz), analog (normal, warped));
-            check (digital (bright, hz), analog (bright, warped));
-            check (digital (tone, hz), analog (tone, warped));
-            check (digital (amp, hz), analog (amp, warped));
-        }
-    }
+        expectWarpedAnalogResponse (normal, "normal");
+        expectWarpedAnalogResponse (bright, "bright");
+        expectWarpedAnalogResponse (tone, "tone");
+        expectWarpedAnalogResponse (amp, "amp");
+    }
+}
+
+// A filter moved to another rate samples the same circuit again, and a knob set afterwards uses the
+// new rate. The filters start at 44.1 kHz, so both passes of the loop are real changes.
+TEST (BassmanFilters, DigitalResponseFollowsASampleRateChange)
+{
+    auto check = [] (auto&& f, const char* name) {
+        for (float rate : {176400.0f, 44100.0f})
+        {
+            const double circuit = dB (analog (f, 1000));
+            f.setSampleRate (rate);
+            EXPECT_EQ (f.getSampleRate(), rate) << name;
+            EXPECT_NEAR (dB (analog (f, 1000)), circuit, 1e-9) << name;
+            expectWarpedAnalogResponse (f, name);
+            f.setParameter (0, 0.2f, true);
+            expectWarpedAnalogResponse (f, name);
+        }
+    };
+    check (BassmanInterstage12Normal (44100.0f, inputStageImpedance), "normal");
+    check (BassmanInterstage12Bright (44100.0f, inputStageImpedance), "bright");
+    check (BassmanTonestack (44100.0f, followerImpedance), "tone");
+    check (BassmanLinearizedPowerAmp (44100.0f, powerAmpSource), "amp");
 }
 
 // Structural facts every network keeps: no DC path (b0 = 0), the power amplifier inverts, the bright
